BM_SessionRoundTrips and BM_RawRoundTrips each spell out the same timing loop, success check and item count, and both cases that use the raw network put together the "/me" address on their own. The plain cases are only comparable while these copies agree. State each of these things once, and keep the case names, the failure message, the reported items and what is timed as they are.

The timing loops of BM_SessionRoundTrips and BM_RawRoundTrips differ in one expression: which coroutine is handed to QCoro::waitFor. Around it, both repeat the loop over state, the comparison with requestCount, the SkipWithError call with "a request failed", and the SetItemsProcessed call. The comment that explains the item count stands only in the session case, so a reader of the raw case has to find it elsewhere. The address is a second copy: BM_RawRoundTrips and BM_SessionVsRaw both take f.server.baseUrl() and set the path to "/me". The cases exist to be compared, so a change to the check or the address in one place but not the other would make the comparison misleading without any compile error.

I put the loop into a function template, timeRoundTrips, which takes the state and a callable that returns how many exchanges succeeded. A template fits because each case can pass a lambda directly, and alternatingRatio already takes its work the same way. The address goes into a small function, meUrl, which takes the fixture. I leave BM_SessionVsRaw on alternatingRatio: it times two pieces of work within each iteration and ignores their counts, so forcing it through the same loop would need options that nobody else wants.

The main thing to preserve is what falls inside the measured time. Both plain cases call fixture() before their loop starts, and the raw case also prepares its URL there. I keep that order: the fixture reference and the URL are obtained in the case itself, and the lambda only captures them. Calling fixture() or meUrl inside the lambda would be shorter, but the first iteration could then pay for starting the server, and every raw iteration would build the URL again. The extra call through the lambda happens once per iteration, which is negligible next to a full batch of network round trips.

The results stay the same for concrete values. The comment's figures, 250 ms and 4000 items per second, imply 1000 requests per iteration. If a batch returns 1000, the check passes before and after; if it returns 999, both versions call SkipWithError with "a request failed". After three good iterations, both report 3000 items processed. For a base URL of http://127.0.0.1:41000, the raw cases request http://127.0.0.1:41000/me, as they do today.

The BENCHMARK registrations keep their names, units and use of real time, so any filter or saved result keyed on the case names still matches. The comment about counting requests moves next to the shared SetItemsProcessed call, where it now covers both cases. I see no need for a separate unit test of a benchmark helper. It is enough to check that all three cases still build and run, that the two plain ones still report items per second, and that an answer with an empty body from the stand-in server still marks the raw plain case as failed.

@@ -74,15 +74,30 @@
     co_return ok;
 }
 
-void BM_SessionRoundTrips(benchmark::State& state)
+// The address the raw exchanges ask for.
+QUrl meUrl(const Fixture& f)
 {
-    Fixture& f = fixture();
+    QUrl url = f.server.baseUrl();
+    url.setPath(u"/me"_s);
+    return url;
+}
+
+// Times `run`, which makes requestCount exchanges and returns how many succeeded. Whatever it
+// needs is prepared by the caller, outside the measured time.
+template<typename Run> void timeRoundTrips(benchmark::State& state, Run&& run)
+{
     for (auto _ : state) {
-        if (QCoro::waitFor(throughSession(f.session.get())) != requestCount)
+        if (run() != requestCount)
             state.SkipWithError("a request failed");
     }
     // Counts requests, not iterations: an iteration of 250 ms reports 4000 items per second.
     state.SetItemsProcessed(state.iterations() * requestCount);
+}
+
+void BM_SessionRoundTrips(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    timeRoundTrips(state, [&] { return QCoro::waitFor(throughSession(f.session.get())); });
 }
 // Wall-clock time, since CPU time would leave out the waiting for replies.
 BENCHMARK(BM_SessionRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,13 +105,8 @@
 void BM_RawRoundTrips(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QUrl url = f.server.baseUrl();
-    url.setPath(u"/me"_s);
-    for (auto _ : state) {
-        if (QCoro::waitFor(throughRawNetwork(&f.raw, url)) != requestCount)
-            state.SkipWithError("a request failed");
-    }
-    state.SetItemsProcessed(state.iterations() * requestCount);
+    const QUrl url = meUrl(f);
+    timeRoundTrips(state, [&] { return QCoro::waitFor(throughRawNetwork(&f.raw, url)); });
 }
 BENCHMARK(BM_RawRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +114,7 @@
 void BM_SessionVsRaw(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QUrl url = f.server.baseUrl();
-    url.setPath(u"/me"_s);
+    const QUrl url = meUrl(f);
     kirun::bench::alternatingRatio(
         state, "session_ratio", [&] { QCoro::waitFor(throughRawNetwork(&f.raw, url)); },
         [&] { QCoro::waitFor(throughSession(f.session.get())); });
